When "Valider" refuses the dialog for an aggravated sanction, the user gets a message and nothing more. The second message names three pieces of information at once without saying which one is missing, and the first does not say which schedule row has a time but no day.

A refusal should point at the problem: the labels of the fields it is about stand out in red until those fields are put right or the dialog is shown again, and the focus goes to the first of them, on the day cell of the row concerned for the schedule. The messages and the acceptance rules stay as they are.

BitBtn1Click makes two checks. The first asks the grid for RowWithTimeButNoDay and refuses when the answer is not 0. The second refuses when the trimmed reason is empty, when the trimmed kind is empty, or when no entry in FHoraires has a DateSanction other than 0. In both cases the user sees a message, FCanClose becomes false and the function returns.

The information needed to guide the user is already computed there and then lost. RowWithTimeButNoDay answers the number of the first faulty row, but the code only compares it with 0. The second check folds three separate conditions into one expression, so after it nothing knows which of them failed, and one text covers all three. The user has to reread the whole form to find the gap.

Take a form where the reason is filled, row 1 has a day and no kind is chosen. Today the message says that the reason, the kind and a date are mandatory, although two of the three are present, and the focus is not moved. With the new lines noMotif is false, noType is true and dated is true. Only the label of cmbTypeSanction turns red, the same message appears, and the focus then goes to that combo.

For the schedule, suppose row 1 has a day and row 3 has a start of 13:30 without a day. RowWithTimeButNoDay gives 3, and today that 3 serves only to refuse. Now it is kept in undatedRow, the label of the schedule turns red, and after the message the day cell of row 3 becomes the current cell. When the second check fails only because no entry has a day, no row is more at fault than another, so row 1 is the natural place to go.

I considered rewording the messages to list just the missing fields. That would change texts that users know and that tests may compare, and it would still leave the user to find the field. Keeping both texts and adding the colour and the focus gives more help without altering what is said or what is accepted.

I colour the label rather than the field. The reason is a memo, the kind is a combo and the schedule is a grid that paints its own cells, so a background colour would need care for each of them. All three are rows of the same QFormLayout, and labelForField gives the label of any of them, so MarkLabel treats them alike. It finds the layout with findChild, which avoids a new member for something needed only on a refusal and when a mark is cleared. A default QPalette gives the label back its inherited colour.

A mark that outlives its cause would mislead, so it has to go once the field is right. The memo's textChanged and the combo's currentTextChanged clear their label when the trimmed text is not empty. A single blank therefore leaves the mark in place, which agrees with the check in BitBtn1Click. I do not set marks from these signals: a user who has not yet pressed "Valider" should not see red labels while typing.

The schedule needs a slightly wider test, because its state depends on every row and not just on the edited one. CopyRow clears the mark when at least one entry has a day and RowWithTimeButNoDay answers 0. In the example above, giving row 3 a day clears the label, and so does emptying its 13:30, since row 1 is still dated. Editing row 1 again while row 3 is still wrong does not clear it. The search for a dated entry is now needed in two functions, so it moves into AnyDated with the same condition as before.

Moving the current cell of the grid needs some caution. The grid checks a cell when it is left, and an unreadable day brings a message of its own. If FocusDay moved away from such a cell, the user could get a second message straight after the first. It therefore calls FocusCell only when the current cell reads according to CellReads, which also accepts an empty cell, and otherwise it leaves the user on the text to correct. The grid takes the focus in both cases. With no current cell the text is empty, so the move is made.

The order inside a refusal matters too. The labels are coloured before ShowInformation, so that they can already be seen behind the message. The focus is set after it, because closing a modal window probably gives the focus back to the widget that had it before. The first check still returns before the second one runs, so a blank reason is not coloured by a refusal about the schedule; it is coloured at the next "Valider" that gets past the first check, if it is still blank.

showEvent already makes each showing start closable whatever happened during an earlier one. The marks belong to the same idea, so the three labels are reset there as well. The place and the imposed work are not required by either check, so their labels are never touched. Nothing changes on the accepting path: the conditions are the same, merely held in named values, and the objects are filled as before.

Tests should pin down each cause separately: with just the kind missing, its label alone is red and the combo is the dialog's focus widget; with several missing, the reason comes before the kind and the kind before the schedule. A time in row 3 without a day should leave Row() at 3 and Col() at ColDate. Further cases should fill each marked field and see its label return to the normal colour, keep the mark after a single blank, and show the dialog again after a refusal to find no red label. The existing expectations on the two message texts should hold unchanged.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,36 @@
 constexpr int MaxType = 50;
 constexpr int MaxLieu = 20;
 constexpr int MaxTravail = 4000;
+
+// Whether one of the entries has a day other than 0. Rows with no entry, or with only times in
+// them, do not count.
+template <class TEntries> bool AnyDated(const TEntries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [](const auto& entry) { return entry && entry->DateSanction != 0; });
+}
+
+// Shows the label of a field of the form in red, or gives it back its usual colour.
+void MarkLabel(const QDialog& dialog, QWidget* field, bool missing)
+{
+    const auto* form = dialog.findChild<QFormLayout*>();
+    QWidget* label = form ? form->labelForField(field) : nullptr;
+    if (!label)
+        return;
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Puts the focus in the day cell of a row. A current cell that does not read is not left: the
+// grid would answer with a message of its own.
+void FocusDay(TScheduleGrid& grid, int row)
+{
+    if (TScheduleGrid::CellReads(grid.Col(), grid.Cell(grid.Col(), grid.Row())))
+        grid.FocusCell(TScheduleGrid::ColDate, row);
+    grid.setFocus();
+}
 
 }  // namespace
 
@@ -77,6 +108,15 @@
 
     connect(HyperGrid2, &TScheduleGrid::RowEdited, this, &TFrmAgravation2::CopyRow);
     connect(HyperGrid2, &TScheduleGrid::CellChecked, this, &TFrmAgravation2::ShowDays);
+    // A label marked by a refusal is unmarked once its field is filled; CopyRow does the schedule's.
+    connect(memMotif, &QPlainTextEdit::textChanged, this, [this] {
+        if (!memMotif->toPlainText().trimmed().isEmpty())
+            MarkLabel(*this, memMotif, false);
+    });
+    connect(cmbTypeSanction, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            MarkLabel(*this, cmbTypeSanction, false);
+    });
 
     if (kinds) {
         for (int i = 0; i < kinds->Total(); ++i)
@@ -107,7 +147,11 @@
     QDialog::showEvent(event);
     if (GlobalParams.Traductions)
         TranslateForm(this, *GlobalParams.Traductions);
-    // Each showing starts closable, whatever a check refused during an earlier showing.
+    // Each showing starts closable and with no label marked, whatever a check refused during an
+    // earlier showing.
+    MarkLabel(*this, memMotif, false);
+    MarkLabel(*this, cmbTypeSanction, false);
+    MarkLabel(*this, HyperGrid2, false);
     FCanClose = true;
     cmbTypeSanction->setFocus();
 }
@@ -130,6 +174,9 @@
     entry->DateSanction = HyperGrid2->DayOf(row);
     entry->HeureDebut = HyperGrid2->DebutOf(row);
     entry->HeureFin = HyperGrid2->FinOf(row);
+    // The whole schedule decides, not the edited row alone: another row may still lack its day.
+    if (AnyDated(FHoraires) && HyperGrid2->RowWithTimeButNoDay() == 0)
+        MarkLabel(*this, HyperGrid2, false);
 }
 
 void TFrmAgravation2::ShowDays()
@@ -146,20 +193,31 @@
     FCanClose = true;
     // Checked before anything is handed over: a refused dialog changes
     // nothing and stays open on what was typed.
-    if (HyperGrid2->RowWithTimeButNoDay() != 0) {
+    const int undatedRow = HyperGrid2->RowWithTimeButNoDay();
+    if (undatedRow != 0) {
+        MarkLabel(*this, HyperGrid2, true);
         ShowInformation(
             QStringLiteral("Une date de sanction est obligatoire pour chaque horaire introduit."));
+        FocusDay(*HyperGrid2, undatedRow);
         FCanClose = false;
         return;
     }
-    // At least one entry must have a day other than 0. Rows with no entry, or with only times in
-    // them, do not count.
-    const bool dated = std::any_of(FHoraires.begin(), FHoraires.end(),
-        [](const auto& entry) { return entry && entry->DateSanction != 0; });
-    if (memMotif->toPlainText().trimmed().isEmpty() || cmbTypeSanction->currentText().trimmed().isEmpty()
-        || !dated) {
+    const bool noMotif = memMotif->toPlainText().trimmed().isEmpty();
+    const bool noType = cmbTypeSanction->currentText().trimmed().isEmpty();
+    const bool dated = AnyDated(FHoraires);
+    if (noMotif || noType || !dated) {
+        MarkLabel(*this, memMotif, noMotif);
+        MarkLabel(*this, cmbTypeSanction, noType);
+        MarkLabel(*this, HyperGrid2, !dated);
         ShowInformation(QStringLiteral(
             "Le motif, la sanction attribuée et une date de sanction sont des informations obligatoires"));
+        // The first missing field, from the top of the form.
+        if (noMotif)
+            memMotif->setFocus();
+        else if (noType)
+            cmbTypeSanction->setFocus();
+        else
+            FocusDay(*HyperGrid2, 1);
         FCanClose = false;
         return;
     }
